A bitmap device message that arrives after a hold has ended, but before the owner calls DeliverHeld, reaches the widgets ahead of messages kept during the hold. Kept messages should go out before it, so that the widgets do not finish on outdated values.

In readLines, a valid line becomes a Message, and the only question asked is whether m_held answers true at that moment. If it does, the message is appended to m_heldMessages; if not, it goes straight to deliver. That choice ignores whether m_heldMessages still contains something. Nothing notices the end of a hold by itself, so there is a gap between the hold ending and the owner calling DeliverHeld, and a line read in that gap overtakes the older ones.

Suppose "HalvernBitmap 1 0" arrives during a hold, the hold ends, and "HalvernBitmapNo 2 0" arrives before the owner acts. Today the widgets get HalvernBitmapNo with 2 at once, and HalvernBitmap with 1 only when DeliverHeld is called, so the older message has the last word. With the change, the second line is appended behind the first and DeliverHeld runs immediately, so the widgets get 1 and then 2. With no hold and nothing kept, a single line is still delivered before its "0" is written.

I could instead keep the new message whenever m_heldMessages is not empty. That preserves the order, but a message arriving with no hold in force would then wait for the owner, although today it is delivered straight away. Calling DeliverHeld from readLines avoids that delay, and its loop condition already sends nothing while m_held answers true. I still have to confirm that it takes the oldest message first, as it presumably does.

Two effects are worth knowing. The "0" for a line that releases kept messages comes after those have been delivered too. If one of their receivers starts a new hold, the line just read stays kept and is still answered. The opening comment and the one in DeliverHeld need to say this. A test should pin down the order 1, 2 without any call from the owner, and check that a later DeliverHeld sends neither message again.

@@ -2,8 +2,9 @@
  * Takes short text lines from local connections and hands each one, as an event, to the main
  * window and the widgets below it. Listen claims the socket name; from then on the event loop
  * drives the work: a new connection is tied to readLines, which checks a line, delivers or keeps
- * it, and then answers. The hold callback chooses between delivering and keeping. Nothing here
- * watches for the end of a hold, so the owner has to call DeliverHeld.
+ * it, and then answers. The hold callback chooses between delivering and keeping. A line that
+ * arrives once a hold has ended sends the kept messages ahead of its own. Nothing here watches for
+ * the end of a hold, so without a further line they wait until the owner calls DeliverHeld.
  */
 #include "app/BitmapDevice.h"
 
@@ -126,11 +127,11 @@
             socket->abort();
             return;
         }
-        const Message message{name, wParam, lParam};
-        if (m_held && m_held())
-            m_heldMessages.push_back(message);
-        else
-            deliver(message);
+        // The message always queues behind the kept ones: the hold may have ended without the owner
+        // having called DeliverHeld yet, and a newer message must not overtake an older one. While
+        // the hold lasts, DeliverHeld sends nothing and the message stays kept.
+        m_heldMessages.push_back(Message{name, wParam, lParam});
+        DeliverHeld();
         socket->write("0\n");
         socket->flush();
     }
@@ -151,7 +152,8 @@
 
 void CBitmapDevice::DeliverHeld()
 {
-    // A receiver may start work that holds again: what is left waits for the next call.
+    // A receiver may start work that holds again: what is left, a line just read included, waits
+    // for the next call, which comes from the owner or from readLines.
     while (!m_heldMessages.empty() && !(m_held && m_held())) {
         // Copied and removed before it is sent: a receiver may come back into DeliverHeld or cause
         // another message to be kept, and must not meet this one again.
